The editor's list tests do not pin down row order or row identity. The provider sort test stores Alpha before Beta, so the order by name and the order of storing look the same, and its comment claims the wrong one. Nothing checks that, in a provider list sorted by any visible column, a clicked row loads its own record, that `FindIndex` gives the right positions, or that the clicked department stays selected when saving a new one moves its row. Please cover these cases, because a mix-up would let a user change or delete the wrong record.

The list in this editor is the user's only way to choose the record that the change and delete buttons act on. Two things therefore have to hold: the rows come in the intended order, and each row stays tied to its own record when that order changes. The present checks in `HeaderClickSortsAsTextAndStaysOn` touch the first point weakly and hardly touch the second.

The weakness in the order check lies in its data. The test stores `'9', 'Alpha'` first and `'10', 'Beta'` second, then expects the Kürzel column to read "9", "10" before any click. The comment above that expectation says the rows come in insertion order. However, `MasterData::LoadRows` is documented to return the rows of a kind ordered by name. With this data both rules give the same result, so the check cannot tell them apart, and the comment names the rule that the program does not promise.

Storing the two providers the other way round separates the rules. With Beta stored first, insertion order would read "10", "9", while the order by name reads "9", "10". The expected list stays exactly as it is, but now it passes only when the rows are ordered by name. The comment has to change along with the data, because it would otherwise contradict the check directly below it.

The click on the Kürzel header is unaffected in its meaning. Before the click the list reads "9", "10", and afterwards text order gives "10", "9", so the click still has to move rows to satisfy the test. A numeric sort would still leave "9" in front and fail. I considered leaving this test alone and checking the name order only in a new one, but then the misleading comment would stay next to data that cannot disprove it.

For the identity of rows I rely on what `frm_stammdaten.h` promises. `FindIndex` returns the position, counted from 1, of the row with a given Nr, and the row count plus 1 when there is no such row. `SelectedNr` is the Nr of the record last copied into the boxes. Both are public, so a test can compare them with the hidden column 0, which holds the Nr. I read the expected Nr from that column instead of writing numbers into the test, because the numbering itself is not the subject here.

A small fixture check, `ExpectPositions`, asks `FindIndex` for the Nr of each row in display order and then for "0", which should match no record. On a list of three rows the answers must be 1, 2, 3 and then 4. On an empty list the loop does nothing and the answer for "0" must be 1. The test that opens the five kinds on empty tables is a good place for this empty case, since it already visits every kind in that state.

Clicking headers and rows also deserves fixture helpers, because the new cases do it repeatedly. The present header click lands 5 pixels inside the left edge of section 1. That is enough for the first visible column, but for a later column the left edge borders a visible neighbour, and a header view reacts to the mouse near such a border by resizing. `ClickHeader` therefore aims at the middle of the section, which is safe for any visible column. `ClickRow` sends its click to the centre of the row's `visualItemRect`.

The main new case uses three providers whose order differs by every criterion. They are stored as Beta, Gamma, Alpha. By Kürzel they read Gamma, Alpha, Beta, by number Gamma, Beta, Alpha, and by name Alpha, Beta, Gamma. If a click were ignored, or sorted by a neighbouring column, the name column would show the wrong sequence. I visit the columns in the order 1, 3, 2, so no header is clicked twice in a row. I do not want to state what a repeated click does, since the header file says nothing about it.

After each sort the test clicks every row and compares the name box and `SelectedNr` with that row. After the click on column 1, for example, row 0 must load Gamma, although Gamma was last when the window opened. An editor that remembered positions from before the sort would probably load Alpha there, and the test would name the column in its trace. The list comparison is an `ASSERT_EQ`, because clicking rows that do not exist would pass a null item to `visualItemRect`. As nothing is typed, no save question may appear either.

The second new case covers a row that moves while the user is clicking it. The departments Beta and Alpha are listed as Alpha, Beta. The user starts a new record, types "Aalen", clicks Alpha in row 0 and answers the question with save. Once Aalen is stored, the list reads Aalen, Alpha, Beta, so Alpha now stands in row 1. The header says that after such a save the row with the Nr of the clicked record is selected, so both the current item and the name box must say Alpha. With a new name that sorts last, a selection by position would give the same result, so the name has to sort first.

The existing sort test gains a related check after its change. Alpha becomes "Alpha 2" with Kürzel "9", so it stays in the second row of the sorted list. `SelectedNr` must equal the Nr in that row, and all positions must still agree after the reload. This complements the current text comparisons, which show that the right words are in the boxes but not which Nr the editor would use for the next change.

The handlers themselves are not in front of me, so these expectations rest on the documented behaviour and on the checks that already stand around them. I deliberately leave out which row is selected after an ordinary add, because the header does not settle that. All existing expectations remain, and only the stored order of two providers and the point of one header click differ from today.

@@ -93,6 +93,27 @@
       texts << w.LstVwStammdaten->topLevelItem(i)->text(column);
     }
     return texts;
+  }
+
+  // Clicks the middle of a column's header, clear of the resize handles at its edges.
+  static void ClickHeader(const frmStammdaten& w, int column) {
+    QHeaderView* header = w.LstVwStammdaten->header();
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    Click(header->viewport(), QPoint(x, header->height() / 2));
+  }
+
+  // Clicks a row, counted from 0 in the current display order.
+  static void ClickRow(const frmStammdaten& w, int row) {
+    QTreeWidget* list = w.LstVwStammdaten;
+    Click(list->viewport(), list->visualItemRect(list->topLevelItem(row)).center());
+  }
+
+  // FindIndex counts from 1 in display order and gives the row count plus 1 for a Nr that is not
+  // in the list.
+  static void ExpectPositions(const frmStammdaten& w) {
+    const QStringList numbers = Column(w, 0);
+    for (int i = 0; i < numbers.size(); ++i) EXPECT_EQ(w.FindIndex(numbers[i]), i + 1) << i;
+    EXPECT_EQ(w.FindIndex("0"), numbers.size() + 1);
   }
 
   // The add state: the first button is captioned "&Hinzufügen", and change and delete are hidden.
@@ -173,6 +194,7 @@
           << i;
     }
     EXPECT_EQ(headers, k.headers);
+    ExpectPositions(*w);
     // All tables are empty here, so every kind opens in the add state.
     EXPECT_TRUE(AddState(*w));
   }
@@ -215,14 +237,13 @@
 }
 
 TEST_F(Stammdaten, HeaderClickSortsAsTextAndStaysOn) {
-  Seed({"INSERT INTO tblProvider (Kuerzel, Name, Nummer) VALUES ('9', 'Alpha', '01070')",
-        "INSERT INTO tblProvider (Kuerzel, Name, Nummer) VALUES ('10', 'Beta', '01033')"});
+  // Beta is stored first, so the order of storing differs from the order by name.
+  Seed({"INSERT INTO tblProvider (Kuerzel, Name, Nummer) VALUES ('10', 'Beta', '01033')",
+        "INSERT INTO tblProvider (Kuerzel, Name, Nummer) VALUES ('9', 'Alpha', '01070')"});
   auto w = Open("PROVIDER");
-  // Before any click, the rows come in insertion order.
+  // Before any click, the rows come ordered by name.
   EXPECT_EQ(Column(*w, 1), QStringList({"9", "10"}));
-  QHeaderView* header = w->LstVwStammdaten->header();
-  // Clicks 5 pixels inside the left edge of the Kürzel section, at half the header's height.
-  Click(header->viewport(), QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+  ClickHeader(*w, 1);
   // Text order puts "10" before "9", because '1' sorts before '9'; a numeric sort would have kept
   // "9", "10".
   EXPECT_EQ(Column(*w, 1), QStringList({"10", "9"}));
@@ -234,6 +255,9 @@
   EXPECT_EQ(Column(*w, 1), QStringList({"10", "9"}));
   EXPECT_EQ(w->LstVwStammdaten->currentItem()->text(2), "Alpha 2");
   EXPECT_EQ(w->Box("txtBezeichnungProvider")->text(), "Alpha 2");
+  // The boxes still belong to the record in the second row of the sorted list.
+  EXPECT_EQ(QString::number(w->SelectedNr), Column(*w, 0).value(1));
+  ExpectPositions(*w);
   // No message box appeared during the sort or the change.
   EXPECT_TRUE(boxes_.shown.isEmpty()) << boxes_.shown.join('\n').toStdString();
 }
@@ -258,6 +282,36 @@
   ASSERT_TRUE(db_.OpenQuery("SELECT Name, Passwort FROM tblFiliale", {}, rs).ok());
   EXPECT_EQ(rs.Value(0).toString(), "Hamm-Mitte");
   EXPECT_EQ(rs.Value(1).toString(), "geheim");
+}
+
+TEST_F(Stammdaten, EachRowLoadsItsOwnRecordWhicheverColumnSorts) {
+  // The orders of storing, by Kürzel, by name and by number all differ.
+  Seed({"INSERT INTO tblProvider (Kuerzel, Name, Nummer) VALUES ('C', 'Beta', '01020')",
+        "INSERT INTO tblProvider (Kuerzel, Name, Nummer) VALUES ('A', 'Gamma', '01010')",
+        "INSERT INTO tblProvider (Kuerzel, Name, Nummer) VALUES ('B', 'Alpha', '01030')"});
+  auto w = Open("PROVIDER");
+  EXPECT_EQ(Column(*w, 2), QStringList({"Alpha", "Beta", "Gamma"}));
+  const struct {
+    int column;
+    QStringList names;
+  } orders[] = {
+      {1, {"Gamma", "Alpha", "Beta"}},
+      {3, {"Gamma", "Beta", "Alpha"}},
+      {2, {"Alpha", "Beta", "Gamma"}},
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.column);
+    ClickHeader(*w, o.column);
+    ASSERT_EQ(Column(*w, 2), o.names);
+    ExpectPositions(*w);
+    for (int row = 0; row < o.names.size(); ++row) {
+      ClickRow(*w, row);
+      EXPECT_EQ(w->Box("txtBezeichnungProvider")->text(), o.names[row]);
+      EXPECT_EQ(QString::number(w->SelectedNr), Column(*w, 0).value(row));
+    }
+  }
+  // Nothing was typed, so nothing is asked.
+  EXPECT_TRUE(boxes_.asked.isEmpty());
 }
 
 TEST_F(Stammdaten, AddThenDeleteTheLastRowEndsInTheAddState) {
@@ -391,6 +445,24 @@
   EXPECT_FALSE(AddState(*w));
 }
 
+TEST_F(Stammdaten, ClickedRowStaysSelectedWhenTheSavedRecordMovesIt) {
+  Seed({"INSERT INTO tblAbteilung (Kuerzel, Name) VALUES ('B', 'Beta')",
+        "INSERT INTO tblAbteilung (Kuerzel, Name) VALUES ('A', 'Alpha')"});
+  auto w = Open("ABTEILUNG");
+  ASSERT_EQ(Column(*w, 2), QStringList({"Alpha", "Beta"}));
+  w->cmdNeu->click();
+  w->Box("txtBezeichnungAbteilung")->setText("Aalen");
+  boxes_.saveAnswer = MessageBoxes::SaveAnswer::kSave;
+  // Alpha is the first row when it is clicked and the second once Aalen is saved.
+  ClickRow(*w, 0);
+  EXPECT_EQ(boxes_.asked.size(), 1);
+  EXPECT_EQ(Column(*w, 2), QStringList({"Aalen", "Alpha", "Beta"}));
+  EXPECT_EQ(w->LstVwStammdaten->currentItem()->text(2), "Alpha");
+  EXPECT_EQ(w->Box("txtBezeichnungAbteilung")->text(), "Alpha");
+  EXPECT_EQ(QString::number(w->SelectedNr), Column(*w, 0).value(1));
+  ExpectPositions(*w);
+}
+
 TEST_F(Stammdaten, MenuOpensTheEditorModallyForTheKind) {
   QTemporaryDir home;
   FakePort port;
